The date graph page test repeats the same check for each expected text. It also builds a long quoted shell command in the middle of the test body to read the graph's picture, and it fetches through a wrapper that adds nothing. This hides what the test actually states about the page and the picture. Please simplify it without losing any expectation. A missing text must still be named in the failure, together with the page. Reading the picture should not depend on shell quoting, and the test should fail clearly if the picture reader exits with an error.

The test has two parts: texts expected on the statistics page, and properties of the GIF that the page links to. Both are buried in mechanics. The page part is eight EXPECT_TRUE(Has(body, ...)) statements that differ only in the literal, each streaming body. The picture part assembles a Python program inside a C++ string, inside a shell command, and then handles a FILE pointer, a 200-byte buffer and pclose before it reaches its two real expectations.

The fixture's Ask is the smallest piece of noise. It takes a target and returns Fetch(target), with no other argument and no check. Fetch is an inherited protected member of ServerTest, and its source address and timeout have defaults, so the test body can call it directly with the same result. I drop Ask and call Fetch for both the page and the picture.

For the page texts, a single loop over a braced list of literals fits best. The body of the loop is one EXPECT_TRUE, so a missing text does not stop the remaining ones from being checked, exactly as with the separate statements. I considered a helper taking a body and one text, but that would leave eight nearly identical calls. The comment about the 10000 bytes a year explains the literals from ">0bit/sec\n" onwards, so it moves into the list just ahead of them.

The loop has one cost that I have to make good. Today, if the page lacks "95% bandwidth: ", the failure quotes the expression Has(body, "95% bandwidth: "), so the literal is visible. In a loop the quoted expression is only Has(body, text), which says nothing about which text is absent. I therefore stream text before body, so the same missing literal appears first, followed by a newline and the page.

For the picture, the weak point is the shell. The command ends with path appended unquoted, so the shell splits it at blanks. If the temporary directory were "/tmp/my dir", Python would receive "/tmp/my" as sys.argv[1] and fail to open it. The script also has to avoid double quotes, because the shell string is delimited by them. Neither constraint has anything to do with the graph.

The test support already offers a way around this: e2e_info::RunSeparately takes a program, a vector of words and an optional environment, and runs it through execve with no shell. I pass "-c", the script and the path as three words, so a path with a blank arrives whole. The script can then be a raw string with ordinary line breaks, which reads as Python rather than as escaped fragments. It and the call go together in a small DescribePicture function next to the profile helpers.

I choose RunSeparately over RunQuarvel because the latter collects both streams as one text. The first expectation compares the first eight characters with "GIF 564 ", so a warning printed by Python on standard error could end up ahead of the description and break the comparison. With popen only standard output is read, and picture.out keeps that property. The combined picture.output is still useful as the message when the run itself fails, since it includes a traceback.

The result of pclose is ignored at present, so a reader that fails only shows up because fgets finds nothing to read. The new ASSERT_EQ on picture.status covers that case and is stricter: a script that prints its line and then exits with an error also fails. An empty output cannot slip through either, because the comparison with "GIF 564 " would fail on it. The existing expectations on the width, the transparent index and the two reds stay as they are.

The script prints the same six values in the same order. For a picture 564 pixels wide and, say, 300 high, with transparency index 0 and both reds present, the present lines read "GIF 564 300 0 True True" into text, and the new lines find that same line in picture.out. Both expectations hold in either case. If the dashed curve's colour (204, 0, 0) were missing, the line would end in "True False" and the second expectation would fail in both forms.

The run differs in a few ways that I accept. RunSeparately gives the child a fresh environment with a fixed PATH and HOME, and kills it after two minutes, whereas popen passes on the test's environment and waits without limit. The interpreter is already named by its absolute path, and the imaging library is probably a system package, so it should not depend on the caller's variables; that is worth confirming where the test runs. No new case is needed, since the test itself pins down every text and every picture property.

@@ -36,6 +36,21 @@
   return text;
 }
 
+// Prints of the picture named by its argument: the format, the width, the
+// height, the transparent colour's index, and whether the red of the 95th
+// percentile's line and that of the equation curve are in it.
+constexpr char kDescribePicture[] = R"(import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+px = set(im.convert('RGB').getdata())
+print(im.format, im.size[0], im.size[1], im.info.get('transparency'),
+      (255, 0, 0) in px, (204, 0, 0) in px)
+)";
+
+RunResult DescribePicture(const std::string &path) {
+  return e2e_info::RunSeparately("/usr/bin/python3", {"-c", kDescribePicture, path});
+}
+
 std::string GraphProfile(const std::string &log) {
   return "log_source_url \"" + log + "\"\n" + kCommonLogFormatFields +
          DatabaseFields({{"hostname", 0, 2}, {"page", 0, 2}, {"date/time", 0, 3}}) + R"(count_hits true
@@ -57,50 +72,42 @@
     WriteFile(dir.File("access.log"), FiveYears());
     BuildProfile("site", GraphProfile(dir.File("access.log")));
   }
-  e2e_http::Response Ask(const std::string &target) { return Fetch(target); }
 };
 
 TEST_F(DateGraphTextsTest, TheGraphStatesItsEquationAndItsBandwidth) {
-  e2e_http::Response page = Ask("/?rfcf+%22site%22+cm+vs+asv+0+stu+1");
+  e2e_http::Response page = Fetch("/?rfcf+%22site%22+cm+vs+asv+0+stu+1");
   ASSERT_TRUE(page.complete) << page.statusLine << "\n" << page.body;
   const std::string &body = page.body;
   // Ten hits a year: about linear growth in years (leap years make the
   // exponent a little off 1), 50 hits over the four years and a day between
   // the first and the last year's middles.
-  EXPECT_TRUE(Has(body, "Equation of graph: <i>hits</i> = ")) << body;
-  EXPECT_TRUE(Has(body, "(approximately linear growth, average of 12.49 hits per year)")) << body;
-  EXPECT_TRUE(Has(body, "Closeness of equation fit (<i>r</i><sup><font size=\"-1\">2</font></sup>): "))
-      << body;
-  // 10000 bytes a year in each one-year sample: below 1024 bits per second
-  // the plain number; the year of 2024 has 366 days and is named a year.
-  EXPECT_TRUE(Has(body, ">0bit/sec\n")) << body;
-  EXPECT_TRUE(Has(body, "</select>\nyear)\n")) << body;
-  EXPECT_TRUE(Has(body, "95% bandwidth: ")) << body;
-  EXPECT_TRUE(Has(body, "<option selected value=\"")) << body;
-  EXPECT_TRUE(Has(body, "+stu+600\"> 600\n</select>\n")) << body;
+  for (const char *text : {
+           "Equation of graph: <i>hits</i> = ",
+           "(approximately linear growth, average of 12.49 hits per year)",
+           "Closeness of equation fit (<i>r</i><sup><font size=\"-1\">2</font></sup>): ",
+           // 10000 bytes a year in each one-year sample: below 1024 bits per second
+           // the plain number; the year of 2024 has 366 days and is named a year.
+           ">0bit/sec\n",
+           "</select>\nyear)\n",
+           "95% bandwidth: ",
+           "<option selected value=\"",
+           "+stu+600\"> 600\n</select>\n",
+       })
+    EXPECT_TRUE(Has(body, text)) << text << "\n" << body;
 
   // The picture: 564 pixels wide, its white transparent, with the red line
   // of the 95th percentile and the dashed equation curve.
   std::smatch image;
   ASSERT_TRUE(std::regex_search(body, image, std::regex("src=([^ >]*TempImages/[^ >]*\\.gif)>"))) << body;
   const std::string src = image[1].str();
-  e2e_http::Response gif = Ask(src.front() == '/' ? src : "/" + src);
+  e2e_http::Response gif = Fetch(src.front() == '/' ? src : "/" + src);
   ASSERT_TRUE(gif.complete) << gif.statusLine;
   const std::string path = dir.File("graph.gif");
   WriteFile(path, gif.body);
-  const std::string command =
-      "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-      "rgb = im.convert('RGB'); px = set(rgb.getdata()); "
-      "print(im.format, im.size[0], im.size[1], im.info.get('transparency'), (255, 0, 0) in px, (204, 0, 0) "
-      "in px)\" " +
-      path;
-  FILE *out = popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  char text[200] = {};
-  ASSERT_NE(std::fgets(text, sizeof text, out), nullptr);
-  pclose(out);
-  EXPECT_EQ(std::string(text).substr(0, 8), "GIF 564 ") << text;
-  EXPECT_TRUE(Has(text, " 0 True True")) << text;
+  const RunResult picture = DescribePicture(path);
+  ASSERT_EQ(picture.status, 0) << picture.output;
+  EXPECT_EQ(picture.out.substr(0, 8), "GIF 564 ") << picture.out;
+  EXPECT_TRUE(Has(picture.out, " 0 True True")) << picture.out;
 }
 
 }  // namespace
